decode_data_url refuses a data: URL as soon as there is a space in the part before the comma, as in "data:image/png; base64,…" or "data: image/png ,…". The Fetch standard has browsers drop such spaces, and hand-written markup and stylesheets do contain them, so a harmless image is treated as undecodable. Please accept spaces before and after the media type, and on either side of the word "base64", and return the same media type and bytes as for the tidy spelling. A space inside the type itself must still be refused, as must parameters and a missing media type.

decode_data_url cuts the text after the scheme at its first comma and calls the front part type. It then compares the last characters of type with base64_suffix, which is ";base64", ignoring case. On a match it removes that suffix, and what is left has to pass is_media_type. Nothing on this path treats a space specially, so a single space before the comma is enough to make the function return std::nullopt.

There are two causes. First, the suffix comparison wants the semicolon and the word directly next to each other and at the very end of type, so "; base64" and ";base64 " both fail to match. Second, even when the suffix does match, the remaining text goes to is_media_type as it stands. That function requires is_token on both sides of the slash, and a space is not a token character, so "image/png " fails because of its subtype.

Take "data:image/png; base64,QUJD". Today type is "image/png; base64", and its last seven characters are " base64", which differ from ";base64" in the first position. So base64 is false, nothing is removed, and is_media_type sees the subtype "png; base64" and rejects it. With the new code, read_header finds "base64" at the end, looks at "image/png; " before it, drops the trailing space and finds the semicolon. The media type is "image/png", the data counts as base64, and the bytes are "ABC".

The form without base64 has the same problem. For "data:image/svg+xml ,%3Csvg/%3E", type is "image/svg+xml " with a trailing space, and the result today is std::nullopt. After trimming, the media type is "image/svg+xml" and percent-decoding gives "<svg/>", exactly as if the space were absent.

The rule I want is the one in the Fetch standard, because the aim is to agree with what a browser does and not to be lenient in general. The standard strips white space around everything that precedes the comma. It then looks for a semicolon, any number of spaces and the word "base64" in any case, and removes them together. Parsing the media type afterwards also ignores white space at the end of the subtype. That gives four positions where a space is harmless: before the type, after the subtype, between the semicolon and the word, and after the word.

The shortest solution would be to delete every space from type before the existing comparison. I reject it because it accepts too much: "image /png" and "im age/png" would both become valid types, although a browser refuses them. Trimming only at the ends keeps those refused, since an inner space still reaches is_media_type. Adding a second suffix constant with one space in it would not do either, because the standard allows any number of spaces.

So I replace base64_suffix with the bare word, base64_marker, and look for the semicolon separately. This makes one case delicate. In "data:image/base64,x" the word ends the type but is no marker, and today the suffix check leaves it alone because a slash precedes it. read_header keeps that result: it takes the word off only if a semicolon remains in front once the spaces are dropped, and otherwise returns the whole trimmed text as the media type with base64 false. Likewise "image/png base64", without a semicolon, keeps its inner space and is still refused.

I trim the space character only, not all white space. Tabs and line breaks are already removed by url_text before this point. A form feed is different: a URL parser percent-encodes it, so a browser sees "%0C" in the type and not something to strip. Trimming it here would accept a URL that the browser refuses, so it stays part of the type and fails there.

The empty cases need care, because a search for the last character that is not a space returns npos for blank text. trim_trailing_spaces returns an empty view in that case, and trim_spaces bounds the prefix it removes by the size of the text. A front part made of spaces alone therefore becomes an empty media type, and so does the front part of "data: ; base64,QUJD". Both then fail in is_media_type for lack of a slash, so a missing media type is refused as before. Parameters stay refused as well: "image/png;charset=x" keeps its inner semicolon, which is no token character.

The data after the comma is handled as it is now. The order of percent-decoding followed by decode_loose_base64 does not change, and only the condition in front of the base64 step now reads header.base64. The returned media type is still lower-cased, from header.media_type. The media_type field is a view into the local url string, which outlives it because DataUrl gets its own copy. For a URL without spaces before the comma, both trims do nothing and the marker is recognised under the same condition as before, so the result is the same.

For the callers, the effect is that some references which gave no result now give one. The document check calls decode_data_url to work out the cost of embedded images, so it probably counts such an image by its decoded bytes from now on; how it treats a missing result has to be checked there. The comment on the declaration in data_url.h describes the accepted form without mentioning spaces before the comma, and it deserves a separate follow-up to say so.

A test should pin down each of the four positions on its own, then all of them together with several spaces and a mixed-case "BASE64", each compared with the result of the tidy spelling. On the refusing side it should hold "image /png", "image/ png", "image/png base64" without the semicolon, a front part of nothing but spaces, and a parameter with spaces around it. One more case should show that "data:image/base64,x" still yields the media type "image/base64" and the byte "x". A form feed next to the type is worth a case too, because it is the one kind of white space that looks as if it ought to be trimmed.

@@ -2,8 +2,9 @@
  * Reads data: URLs the way a URL parser sees them. url_text trims the reference and drops tabs and
  * line breaks. is_data_url checks the scheme on the raw text by skipping those same characters.
  * decode_data_url takes the trimmed text apart at its first comma: the part before it must be
- * exactly type/subtype, optionally ending in ";base64", and the part after it is percent-decoded,
- * then base64-decoded when so marked. data_schemes_in counts the scheme anywhere in a text, case
+ * exactly type/subtype, optionally ending in ";base64", with spaces allowed only where a browser
+ * drops them (read_header has the places), and the part after it is percent-decoded, then
+ * base64-decoded when so marked. data_schemes_in counts the scheme anywhere in a text, case
  * ignored.
  */
 #include "icons/data_url.h"
@@ -25,7 +26,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view scheme = "data:";
-constexpr std::string_view base64_suffix = ";base64";
+constexpr std::string_view base64_marker = "base64";
 
 // Every C0 control character and the space, the characters a URL parser trims from both ends.
 bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -45,6 +46,45 @@
     // Only the first slash splits, so "a/b/c" leaves "b/c" as the subtype; a slash is no token
     // character, so that type is refused.
     return slash != std::string_view::npos && is_token(text.substr(0, slash)) && is_token(text.substr(slash + 1));
+}
+
+// `text` without the spaces at its end. Only the space itself counts: url_text has dropped tabs and
+// line breaks by now, and a URL parser turns a form feed into "%0C", which a browser then takes for
+// a part of the type.
+std::string_view trim_trailing_spaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// `text` without the spaces at either end.
+std::string_view trim_spaces(std::string_view text) {
+    text = trim_trailing_spaces(text);
+    // A text of spaces alone is empty by now; the search then finds nothing, and nothing is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What a data: URL says about its data, between "data:" and the first comma.
+struct Header {
+    std::string_view media_type;  // not checked yet
+    bool base64 = false;
+};
+
+// Takes the base64 marker off the media type and drops the spaces a browser drops, as the Fetch
+// standard has it: around the whole header, between the ";" and "base64", and before that ";". So
+// " image/png ; base64 " reads like "image/png;base64". Any other space stays in the media type,
+// where it is no token character: "image /png" is refused.
+Header read_header(std::string_view text) {
+    text = trim_spaces(text);
+    const Header unmarked{.media_type = text, .base64 = false};
+    if (text.size() < base64_marker.size()) return unmarked;
+    const std::size_t marker_at = text.size() - base64_marker.size();
+    if (!text::equal_ignoring_ascii_case(text.substr(marker_at), base64_marker)) return unmarked;
+    std::string_view before = trim_trailing_spaces(text.substr(0, marker_at));
+    // Without the ";" the word belongs to the type, as in "image/base64".
+    if (!before.ends_with(';')) return unmarked;
+    before.remove_suffix(1);
+    return Header{.media_type = trim_trailing_spaces(before), .base64 = true};
 }
 
 // Base64 as data: URLs carry it: white space anywhere, the padding left out or not. Unused trailing
@@ -103,19 +143,16 @@
     const std::string_view rest = std::string_view(url).substr(scheme.size());
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view type = rest.substr(0, comma);
-    const bool base64 = type.size() >= base64_suffix.size() &&
-                        text::equal_ignoring_ascii_case(type.substr(type.size() - base64_suffix.size()), base64_suffix);
-    if (base64) type.remove_suffix(base64_suffix.size());
-    if (!is_media_type(type)) return std::nullopt;
+    const Header header = read_header(rest.substr(0, comma));
+    if (!is_media_type(header.media_type)) return std::nullopt;
     // Percent-decoding comes first, so "%2B" in base64 data counts as "+".
     std::string bytes = encoding::percent_decode(rest.substr(comma + 1));
-    if (base64) {
+    if (header.base64) {
         std::optional<std::string> decoded = decode_loose_base64(bytes);
         if (!decoded) return std::nullopt;
         bytes = std::move(*decoded);
     }
-    return DataUrl{.media_type = text::ascii_lowercase(type), .bytes = std::move(bytes)};
+    return DataUrl{.media_type = text::ascii_lowercase(header.media_type), .bytes = std::move(bytes)};
 }
 
 }  // namespace ombrivale::runtime::icons
